In the image facility, the `rgba` and `size` operations each spell out the same steps for getting from the `rid` argument to the image the page holds. `from-rgba` mixes checking its arguments with answering the request, so it has five rejections of its own, although `hold` already rejects a failed image. Any change to how these arguments are read has to be repeated or picked out from the answering code. Tidy this up so that the `rid` lookup exists once and `from-rgba` answers in one place. Pages must see the same answers, refusal texts and order of checks as today.

Two kinds of repetition stand out in the operation bodies. `op::rgba` and `op::size` both start by building an `OperationArgs`, reading `rid` with `rid_arg`, rejecting on failure, and passing the id to `page_image`. Only after that do they differ: one goes on to the pixel budget, the other answers with the width and height. The shared steps are identical line for line, so they are one thing written twice.

The `op::from_rgba` body has a different problem. It checks the width, the height, the overall size, the `rgba` array and the array's length, and it calls `request.resolver.reject` separately for each of these five failures. Yet its last line calls `hold`, which takes a `Result<Image>` and begins by rejecting when that result is an error. The parameter type already allows a failed image to be passed in, but this body only ever gives it a finished one.

I therefore want two helpers beside `hold`, both of which return a result and never touch the resolver. `held_image` turns a request into the image its `rid` argument names, and `image_from_args` turns a request into a new `Image` or the refusal. The `from-rgba` body then becomes a single call to `hold` with the outcome of `image_from_args`. The `rgba` and `size` bodies each get their image from `held_image` and keep their existing `if (!image)` rejection, which now covers a bad `rid` as well as a failed lookup.

I considered having the lookup helper reject the request itself and return null on failure. That would save one more line in each of the two bodies, but a caller would then have to know that null means the request is already answered, and the resolver would again be used in two layers. Returning `Result` matches what `rid_arg` and `page_image` already do. I also leave both of those functions as they are, because they are declared in `core_facilities.hpp` for the other facilities, and a version that takes only the request is useful just here.

The order of the checks in `image_from_args` has to stay exactly as it is. `check_image_size` must run before `expected` is computed and before `args.bytes` reads the array, so an oversized image is refused without its numbers being read. The helper runs inside the body given to `off_main_thread`, so the reading stays off the main thread. `OperationArgs` reads the request's body in place, and that is safe here: the request outlives the helper call, and the returned `Image` owns its pixels because the vector is moved into it.

Take a `from-rgba` request with width 2, height 2 and 15 numbers in `rgba`. `expected` is 16, so the array is within the maximum but its length does not match. Today the body itself rejects with the text from `args.invalid`, which says that width x height x 4 = 16 bytes was expected. With the helper, the same text is wrapped by `fail`, and `hold` rejects with it on its first line. With 16 numbers, both versions give `hold` the same 2 by 2 image.

For `size`, take a `rid` that names a 32 by 16 image. Both versions answer with width 32 and height 16. If the `rid` argument is unusable, today's body rejects with the error from `rid_arg` before looking anything up. `held_image` also returns before calling `page_image` and passes the same error on, so the page gets the same text. The `rgba` operation behaves alike in that case and does not reach the pixel budget.

A test should pin down what a page sees and not the helpers. It should cover a refusal for each of the `from-rgba` arguments, including an array one byte short, and check that a bad width is reported before a bad height when both are wrong. For `rgba` and `size` it should send the same missing and unknown `rid` to both and compare the refusals, then read a valid image back. All of these should pass before and after the change, since no answer is meant to differ.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace op = acl::vocab::image;
+
+// The image the calling page holds under the argument `rid`, or the refusal.
+Result<std::shared_ptr<Image>> held_image(const CommandRequest& request) {
+  auto rid = rid_arg(OperationArgs(request), "rid");
+  if (!rid) return fail(rid.error());
+  return page_image(request, *rid);
+}
+
+// A new image of the arguments `width`, `height` and `rgba`, or the refusal.
+// The size is checked before the pixels are read.
+Result<Image> image_from_args(const CommandRequest& request) {
+  OperationArgs args(request);
+  auto width = args.integer("width", 1, 1 << 20);
+  if (!width) return fail(width.error());
+  auto height = args.integer("height", 1, 1 << 20);
+  if (!height) return fail(height.error());
+  if (auto fits = check_image_size(*width, *height); !fits) return fail(fits.error());
+  const auto expected = static_cast<std::size_t>(*width * *height * 4);
+  auto rgba = args.bytes("rgba", expected);
+  if (!rgba) return fail(rgba.error());
+  if (rgba->size() != expected)
+    return fail(args.invalid("rgba", fmt::format("width x height x 4 = {} bytes", expected)));
+  return Image{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), std::move(*rgba)};
+}
 
 void hold(CommandRequest& request, Result<Image> image) {
   if (!image) return request.resolver.reject(image.error());
@@ -66,21 +90,7 @@
 OperationTable image_operations() {
   OperationTable table;
   // Up to 16 MiB of numbers to read and free: off the main thread.
-  table.add(
-      op::from_rgba, off_main_thread([](CommandRequest& request) {
-        OperationArgs args(request);
-        auto width = args.integer("width", 1, 1 << 20);
-        if (!width) return request.resolver.reject(width.error());
-        auto height = args.integer("height", 1, 1 << 20);
-        if (!height) return request.resolver.reject(height.error());
-        if (auto fits = check_image_size(*width, *height); !fits) return request.resolver.reject(fits.error());
-        const auto expected = static_cast<std::size_t>(*width * *height * 4);
-        auto rgba = args.bytes("rgba", expected);
-        if (!rgba) return request.resolver.reject(rgba.error());
-        if (rgba->size() != expected)
-          return request.resolver.reject(args.invalid("rgba", fmt::format("width x height x 4 = {} bytes", expected)));
-        hold(request, Image{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), std::move(*rgba)});
-      }));
+  table.add(op::from_rgba, off_main_thread([](CommandRequest& request) { hold(request, image_from_args(request)); }));
   // Reading the bytes and decoding them grow with the input: off the main
   // thread, like a file.
   table.add(op::from_bytes, off_main_thread([](CommandRequest& request) {
@@ -105,10 +115,7 @@
     });
   });
   table.add(op::rgba, [](CommandRequest& request) {
-    OperationArgs args(request);
-    auto rid = rid_arg(args, "rid");
-    if (!rid) return request.resolver.reject(rid.error());
-    auto image = page_image(request, *rid);
+    auto image = held_image(request);
     if (!image) return request.resolver.reject(image.error());
     auto share = pixels_on_their_way().enter((*image)->rgba.size());
     if (!share)
@@ -125,10 +132,7 @@
         });
   });
   table.add(op::size, [](CommandRequest& request) {
-    OperationArgs args(request);
-    auto rid = rid_arg(args, "rid");
-    if (!rid) return request.resolver.reject(rid.error());
-    auto image = page_image(request, *rid);
+    auto image = held_image(request);
     if (!image) return request.resolver.reject(image.error());
     request.resolver.resolve({{"width", (*image)->width}, {"height", (*image)->height}});
   });
